`keystrel --doctor` prints the facts about a keyboard that does not open, but leaves the user to combine them. The node, the udev rules and the session stand on separate lines, and the closing advice is one general text for one keyboard. When no keyboard is found, the output does not say whether the model list could be read.

Add a likely cause, with a remedy where one is clear, for each configured node that still does not open, and one for finding no keyboard. The existing lines, the closing advice and the exit status stay as they are.

RunDoctor is good at collecting facts and weak at drawing the conclusion from them. For a node that does not open, it appends ", does not open: " and the strerror text to the keyboard line. The reason is usually found elsewhere in the output, either on a rule line or on the session line. A user has to know how udev, the seat and access control lists work together before these lines mean anything.

The closing text does not fill that gap. It comes from DeviceAccessProblem, which per its header answers for the first configured keyboard that could not be opened and returns one localised text. With two refused keyboards, the second gets no advice at all. Even for the first, the text probably cannot tell a missing rule from a rule that sorts too late.

The case where nothing is found is weak as well. When found is 0, the doctor prints "none of the configured models is connected" and nothing more. ConfigContents carries a loaded flag, which is false for a missing or ill-formed config.xml, and then there are no models either. In that situation the printed sentence is literally true but points the user at the cable instead of the file.

I therefore want a line labelled "cause" that draws the conclusion. For refused nodes it has to come after the session answer is known, because one of the causes is a remote session. I print those lines just before the closing advice, where somebody who reads only the end of the output sees them. The cause for an empty search needs no later fact, so it goes directly under the "keyboards" line.

To do this the doctor must remember the refused nodes. The lambda already has the model, the NodeAccess facts and the errno of the second open, so I store these three with the path in a small RefusedNode. I skip a node whose second try gives error 0, because its keyboard line already says that it opens now. I also skip a node without a matching model, because there are no configured ids to look up rules for.

The errno decides first. EACCES and EPERM are permission refusals and need the closer look. EBUSY means that something else holds the device, and ENOENT, ENODEV and ENXIO mean that the keyboard went away after it was enumerated. Any other error gets a general hint to plug the keyboard in again, since the strerror text is already on its keyboard line.

For a permission refusal, I check the node before the rules. If readWrite is true, the kernel's own check passes, so the rules are not the obstacle and a sandbox or security policy is the probable one. If an ACL entry names the user but readWrite is false, access was granted in some form but is not sufficient. I deliberately do not interpret aclUserPerms myself, because readWrite is already the kernel's verdict and the entry's bits are on the keyboard line for anyone who wants them.

Only then do the rules matter, in the order in which access is granted. With no matching rule, the advice is to install one. If none of the matching rules sorts before 73-seat-late.rules, the advice is to rename the file. If a rule is in order, the session decides: a value of 0 from LocalSession means remote, and any value other than 0 and 1 means that no login manager knows the session. With a local session and a correct rule, the likely remaining cause is that udev has not applied the rule to this node yet.

Take a model with ids 0x1A2B and 0x0C01 on /dev/hidraw3, whose only rule file is /etc/udev/rules.d/99-keyboard.rules, and an open that fails with EACCES. Today the keyboard line ends in "does not open: Permission denied", and the rule line says "(sorts after 73-seat-late: grants nothing)". The new output keeps both and adds a cause line. It reads "/dev/hidraw3: /etc/udev/rules.d/99-keyboard.rules sorts after 73-seat-late.rules: rename it to sort before that file, then run "udevadm control --reload" as root and plug the keyboard in again".

The second example is a config.xml that is missing. Today the run prints "none of the configured models is connected" under "keyboards". With the change the next line is "cause", which names the file's path and says that it is missing or not well-formed, so no model is looked for. If the file loads and lists only the model above, the line instead says that no HID node with these ids offers the command interface, followed by 1a2b:0c01.

The rule search is needed in two places, so I move the FindUdevRules call into UaccessRules. The rule line and the cause then use the same needles and the same sorting limit and cannot disagree on what counts as a rule. The search runs a second time for a node that is refused for permissions and has no ACL entry. Keeping the first results in a table beside the model list would avoid that, but for a diagnosis that runs once the extra bookkeeping is not worth it.

I considered extending DeviceAccessProblem instead, since it already gives advice. However, the keyboard dialog shows its text in the window, and its header promises one text for the first failing keyboard. Searching the rule folders and asking the login manager there would slow the dialog down, and every new sentence would need an entry in each language file. The doctor's own fact lines are plain English, so the causes fit there without touching any text ids.

Some limits remain. FindUdevRules looks at the text of the rule files, so a rule that names the ids but does not work still counts as installed, and the cause then names the session or the reload. A simulated node has a path such as /sim/hidraw0, for which the file system probably has no facts, so readWrite and aclForUser keep their false defaults and the rule checks decide. That is acceptable, because a denied simulated keyboard is meant to behave like a node without access.

A test should pin down that the existing lines and the exit status do not move, and that the return expression still depends only on allOpen and found. With KEYSTREL_SIM_DENY naming two configured models, the output should hold one cause line for each, where the closing advice covers only one. With KEYSTREL_SIM_MODELS naming only a model that is not configured, it should hold a single cause line that lists the configured ids. The rule wording depends on the machine's own rule files, so a test should not expect a particular sentence there.

@@ -4,7 +4,9 @@
  * errno into localised advice naming the model. RunDoctor opens the keyboards itself and prints
  * one labelled fact per line: each node's owner, mode, ACL entry and open result, the udev rules
  * per model, the session, bus services, scale, front-application watch, sound and writable
- * folders. It ends with the same advice.
+ * folders. Finding no node gets a likely cause at once; each configured node that still does not
+ * open gets one after the facts, weighed from its errno, permissions, rules and session. It ends
+ * with the same advice.
  */
 #include "app/shell/Doctor.h"
 
@@ -40,6 +42,8 @@
 constexpr int kTextNoAccess = 736, kTextBusy = 737, kTextCannotOpen = 738;
 // uaccess is applied by this rule file: a rule that sorts after it grants nothing.
 constexpr const char* kSeatLate = "73-seat-late.rules";
+// What makes a new or renamed rule count for a keyboard that is already plugged in.
+constexpr const char* kReloadRules = "run \"udevadm control --reload\" as root and plug the keyboard in again";
 
 // Returns the first model with both IDs equal, or null.
 const ModelEntry* ModelOf(const ModelList& models, int vid, int pid) {
@@ -66,6 +70,70 @@
   // "/home/u/.config/app" with "/home/u/.config" present, it checks write and search rights on
   // "/home/u/.config".
   return !folder.empty() && platform::IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A configured keyboard's node that did not open on the second try either.
+struct RefusedNode {
+  const ModelEntry* model = nullptr;
+  std::string path;
+  platform::NodeAccess facts;
+  int error = 0;  // the second try's errno, not 0
+};
+
+// The model's ids as udev rules write them: "1a2b:0c01".
+std::string IdText(const ModelEntry& model) { return Hex4(model.vid) + ":" + Hex4(model.pid); }
+
+// The rule files mentioning the model's hex vid, pid and "uaccess", each with whether it sorts
+// before kSeatLate.
+std::vector<platform::RuleFile> UaccessRules(const ModelEntry& model) {
+  return platform::FindUdevRules({Hex4(model.vid), Hex4(model.pid), "uaccess"}, kSeatLate);
+}
+
+// Why the user has no permission for the node. What the node itself shows comes first; after that
+// the checks follow the way access is granted: a rule, its place in the order, the session, and
+// last the rule's effect on this node. `local` is LocalSession's answer.
+std::string PermissionCause(const RefusedNode& node, int local) {
+  if (node.facts.readWrite)
+    return "the node's permissions allow it, so a sandbox or security policy probably refuses it";
+  if (node.facts.aclForUser)
+    return "an acl entry names this user, but it lacks read or write access or a sandbox refuses it";
+  const std::vector<platform::RuleFile> rules = UaccessRules(*node.model);
+  if (rules.empty())
+    return "no udev rule with uaccess names " + IdText(*node.model) + ": install one that sorts before " + kSeatLate +
+           ", then " + kReloadRules;
+  bool inTime = false;
+  for (const platform::RuleFile& rule : rules) inTime = inTime || rule.sortsBefore;
+  if (!inTime)
+    return rules.front().path + " sorts after " + kSeatLate + ": rename it to sort before that file, then " +
+           kReloadRules;
+  if (local == 0)
+    return "a rule is installed, but this session is remote: start the program in a session at the computer";
+  if (local != 1)
+    return "a rule is installed, but no login manager knows this session, so no device is given to it";
+  return std::string("a rule is installed, but probably not applied to this node yet: ") + kReloadRules;
+}
+
+// The most probable reason why the node does not open, and what to do where that is clear.
+std::string LikelyCause(const RefusedNode& node, int local) {
+  switch (node.error) {
+    case EACCES:
+    case EPERM: return PermissionCause(node, local);
+    case EBUSY: return "another program holds the keyboard: close that program and try again";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return "the keyboard went away after it was found: plug it in again";
+  }
+  return "not a matter of permissions: plug the keyboard in again, into another port if need be";
+}
+
+// Why the search may have found no configured keyboard: no usable model list, or no such node.
+std::string NothingFoundCause(const ConfigContents& config) {
+  const std::string file = base::WideToUtf8(GetProgramFolder()) + "config.xml";
+  if (!config.loaded) return file + " is missing or not well-formed, so no model is looked for";
+  if (config.models.empty()) return file + " lists no keyboard model";
+  std::string ids;
+  for (const ModelEntry& m : config.models) ids += (ids.empty() ? "" : ", ") + IdText(m);
+  return "no HID node with these ids offers the command interface, check the cable: " + ids;
 }
 
 std::string BusNameText(platform::BusName state) {
@@ -109,6 +177,7 @@
 
   bool allOpen = true;
   int found = 0;
+  std::vector<RefusedNode> refusedNodes;  // their causes are printed once the session is known
   // Counts every node shown and clears allOpen for any unopened one. Owner and ACL facts are
   // appended only when the node exists.
   auto node = [&](const DeviceEntry& entry, bool opened) {
@@ -130,6 +199,7 @@
       const int error = access->OpenError(entry.path);
       // An error of 0 means the node opens on this second try.
       fact += ", does not open: " + std::string(error ? std::strerror(error) : "it opens now");
+      if (model && error != 0) refusedNodes.push_back({model, entry.path, facts, error});
     }
     Line("keyboard " + name, fact);
   };
@@ -138,17 +208,18 @@
     if (devices.EntryInfo(i, entry)) node(entry, true);
   }
   for (const DeviceEntry& entry : devices.Unopened()) node(entry, false);
-  if (found == 0) Line("keyboards", "none of the configured models is connected");
+  if (found == 0) {
+    Line("keyboards", "none of the configured models is connected");
+    Line("cause", NothingFoundCause(config));
+  }
 
   std::vector<std::string> ruleFacts;
   for (const ModelEntry& m : config.models) {
-    // Searches for rules mentioning the model's hex vid, pid and "uaccess". Each rule carries
-    // whether it sorts before kSeatLate.
-    const auto rules = platform::FindUdevRules({Hex4(m.vid), Hex4(m.pid), "uaccess"}, kSeatLate);
+    const auto rules = UaccessRules(m);
     std::string fact;
     for (const auto& rule : rules)
       fact += (fact.empty() ? "" : ", ") + rule.path + (rule.sortsBefore ? "" : " (sorts after 73-seat-late: grants nothing)");
-    Line("rule " + base::WideToUtf8(m.name), fact.empty() ? "none installed for " + Hex4(m.vid) + ":" + Hex4(m.pid) : fact);
+    Line("rule " + base::WideToUtf8(m.name), fact.empty() ? "none installed for " + IdText(m) : fact);
   }
   // LocalSession answers 1, 0 or anything else, and those map to local, remote or unknown.
   const int local = platform::LocalSession();
@@ -187,6 +258,9 @@
   Line("settings folder", settingsFolder + (FolderWritable(settingsFolder) ? " writable" : " NOT writable"));
   const std::string data = base::WideToUtf8(GetAppDataFolder()) + "db";
   Line("data folder", data + (FolderWritable(data) ? " writable" : " NOT writable"));
+  // One line per refused node, where the advice below speaks of the first one only.
+  for (const RefusedNode& refused : refusedNodes)
+    Line("cause " + base::WideToUtf8(refused.model->name), refused.path + ": " + LikelyCause(refused, local));
   if (const std::wstring problem = DeviceAccessProblem(devices, config.models); !problem.empty())
     std::printf("\n%s\n", base::WideToUtf8(problem).c_str());
   // Exit status 0 needs at least one keyboard found and every found one open.
